The SPIR-V cache tests check loose files far less than the pack. No test leaves a loose file empty, cuts it short, or spoils its trailing content hash, and none drops a key whose words live in a loose file. A regression there could hand damaged words to the device or keep words that already failed. With loose files switched on, please cover these kinds of damage: the text must be compiled again, the file restored, and the next reader served from it. Dropping a key must remove its own loose file and leave another text's file alone.

The SPIR-V cache has two stores, the pack with its index and the loose files under cache/spirv. The header makes the same promise for both: a record or file ends with spirv_content_hash of its words, and words whose hash does not match are not taken. It also says that spirv_cache_drop removes a loose file of the key. The drop test with the message "the stored words replace the dropped entry in this run" works on the pack, so the promise about removing the loose file has no check.

The present loose-file checks cover the good path well. One test compares the file on disk with the words followed by the eight hash bytes, and later unlinks the file to prove that the words reached the pack. Another writes a module by hand under the key of the API_1_2 route. The case that calls constant_word works on either store, and it probably alters just that one word. None of these gives the reader a file of the wrong length.

Wrong lengths are the likely damage for a loose file, because it is a whole file of its own. A process that stops while writing can leave nothing or half a module. A file written without the hash is shorter by eight bytes, and one with stray bytes at the end is longer. I want a case for each of these, together with a changed hash and a changed module magic, which leave the length intact.

A worked example helps. Suppose TEXT_A compiles to 200 words. The good loose file is then 200 * 4 + 8, which is 808 bytes. The empty case leaves 0 bytes, the cut keeps the first 404, the missing hash leaves 800, and the appended bytes make 816. In the 800-byte file, the last two words of the module stand where the hash belongs. In the 816-byte file, eight bytes of 0x5a stand there. The present tests try none of these lengths, and the new cases try all four.

For each case the expected result has three parts. The first read after the damage returns the same words as the original compile, with hit false. The file on disk then equals the good bytes again. After another spirv_cache_reset, the read returns the same words with hit true. The middle check matters because it separates a real repair of the loose file from a hit that some other store might provide.

I leave out one tempting case, which is a sound module of another text placed under this key. A loose file carries only words and a hash, and its key appears only in the file name. Such a file has a matching hash, so nothing in the format marks it as wrong. A test that expected a rejection would ask for something the header does not promise, and one that expected acceptance would pin down a weakness as if it were wanted.

TAVO_SPIRV_LOOSE stays set for the whole damage test. With it set, the repair has to land in the loose file, and that is what I want to observe. With it unset, the recompiled words would probably go into the pack, and the damaged file might stay on disk. That would be a different question with different expectations, so I do not mix it into the same table. The fixture's TearDown clears the variable, so a failing ASSERT should not carry the setting into the next test.

Both new tests need the path of a loose file and its expected bytes. The present lines build the path three times with the same snprintf format, and they join the words and the hash in two different ways. One concatenates two strings, and the other pushes the low and high halves of the hash as extra words. Repeating this twice more would make the on-disk format harder to follow, so I put the path into loose_path and the bytes into loose_bytes, next to key_of, and use them in the old places too.

The second way of joining deserves a check, because replacing it must not change the file that gets written. Pushing (uint32_t)hash and then (uint32_t)(hash >> 32) writes the low half first, which on a little-endian machine equals the eight bytes of the uint64_t in memory. The test above it already compares the file with the hash copied straight from memory, so the two forms agree wherever these tests pass. I also wrap that write in ASSERT_TRUE. A failed write would otherwise leave no file at all, and hit would be false for the wrong reason.

The helper returns a std::string, and two uses of the old char array need attention. The unlink call wants a C string, so it becomes unlink(loose.c_str()). In the case that covers both stores, the conditional mixes a std::string with the literal "cache/spirv.pack". The literal converts, so file becomes a std::string, and read_file takes that type by reference anyway. The offset in file_at keeps its value of 0 or 16 plus four times the word index.

For the drop I write a separate test instead of looping the existing one over both stores. The pack version pins that a second record is appended, which has no counterpart for loose files, where a file disappears and comes back. One body with a condition around half of its checks would read worse than two short tests. The new one stores TEXT_A and TEXT_B as loose files, drops only the key of TEXT_A, and looks at the disk directly.

TEXT_B is there because removal can go wrong in two directions. If the drop leaves the file of TEXT_A behind, a later process takes the words that failed. If it removes too much, other texts are compiled again for no reason. After the drop, the file of TEXT_A must be gone and vk_spirv_cached must be false for it, while the file of TEXT_B must hold its full bytes and vk_spirv_cached must stay true.

The test then asks for TEXT_A again and expects a miss with the same words, and the loose file must be back with its good bytes. After a reset, both texts must be hits. That last step stands for the next process, and it shows that the drop applied to the old words and not to the text for good. The equality of the words relies on the compiler giving the same output for the same text, which the existing checks already rely on.

The damage table holds functions from the good bytes to the spoiled bytes, since every case is a plain rewrite of one file. That is simpler than patching a file at an offset, and it lets the empty and shortened cases look like the others. Each case runs in its own shk::work_dir, so no repaired file from one case can serve the next. SCOPED_TRACE names the damage, and the messages on the key checks say whether the damaged file was taken or was not rewritten.

@@ -40,6 +40,22 @@
 };
 
 uint64_t key_of(const char *text, int stage, uint32_t api = shk::API_1_3) { return spirv_key(text, stage, api, false); }
+
+// Where the loose file of a text lies in the working folder.
+std::string loose_path(const char *text, int stage, uint32_t api = shk::API_1_3)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "cache/spirv/%016llx.spv", (unsigned long long)key_of(text, stage, api));
+    return path;
+}
+
+// What a sound loose file holds: the words, then their content hash.
+std::string loose_bytes(const std::vector<uint32_t> &w)
+{
+    const uint64_t hash = spirv_content_hash(w.data(), w.size());
+    return std::string(reinterpret_cast<const char *>(w.data()), w.size() * 4) +
+           std::string(reinterpret_cast<const char *>(&hash), 8);
+}
 
 TEST_F(SpirvCache, RecordsAreWrittenAndFoundByAFreshReader)
 {
@@ -164,11 +180,8 @@
     bool hit = true;
     const std::vector<uint32_t> a = get(TEXT_A, VK_STAGE_VERTEX, &hit);
     EXPECT_FALSE(hit);
-    char loose[64];
-    std::snprintf(loose, sizeof loose, "cache/spirv/%016llx.spv", (unsigned long long)key_of(TEXT_A, 0));
-    const uint64_t hash = spirv_content_hash(a.data(), a.size());
-    EXPECT_EQ(tavo_test::read_file(loose), std::string(reinterpret_cast<const char *>(a.data()), a.size() * 4) +
-                                               std::string(reinterpret_cast<const char *>(&hash), 8));
+    const std::string loose = loose_path(TEXT_A, 0);
+    EXPECT_EQ(tavo_test::read_file(loose), loose_bytes(a));
     EXPECT_FALSE(tavo_test::file_exists("cache/spirv.pack"));
     EXPECT_FALSE(tavo_test::file_exists("cache/spirv.idx"));
     EXPECT_TRUE(vk_spirv_cached(TEXT_A, VK_STAGE_VERTEX));
@@ -178,10 +191,47 @@
     EXPECT_EQ(get(TEXT_A, VK_STAGE_VERTEX, &hit), a);
     EXPECT_TRUE(hit);
     EXPECT_EQ(pack().size(), 16 + a.size() * 4 + 8) << "the loose file was not appended";
-    ASSERT_EQ(unlink(loose), 0);
-    spirv_cache_reset();
-    EXPECT_EQ(get(TEXT_A, VK_STAGE_VERTEX, &hit), a);
-    EXPECT_TRUE(hit);
+    ASSERT_EQ(unlink(loose.c_str()), 0);
+    spirv_cache_reset();
+    EXPECT_EQ(get(TEXT_A, VK_STAGE_VERTEX, &hit), a);
+    EXPECT_TRUE(hit);
+}
+
+// Damage done to the loose file of TEXT_A while loose files are on: its
+// words are not taken, the file is written anew, and the next reader hits.
+TEST_F(SpirvCache, DamagedLooseFilesAreCompiledAgainAndRewritten)
+{
+    struct tcase {
+        const char *what;
+        std::function<std::string(std::string)> spoil; // the good bytes in, the damaged ones out
+    } cases[] = {
+        {"empty file", [](std::string) { return std::string(); }},
+        {"cut inside the module", [](std::string good) { return good.substr(0, good.size() / 2); }},
+        {"content hash missing", [](std::string good) { return good.substr(0, good.size() - 8); }},
+        {"content hash changed", [](std::string good) { good.back() ^= 0x01; return good; }},
+        {"bytes after the content hash", [](std::string good) { return good + std::string(8, '\x5a'); }},
+        {"module magic", [](std::string good) { good[0] ^= 0x01; return good; }},
+    };
+    setenv("TAVO_SPIRV_LOOSE", "1", 1);
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        shk::work_dir each;
+        bool hit = true;
+        const std::vector<uint32_t> a = get(TEXT_A, VK_STAGE_VERTEX, &hit);
+        ASSERT_FALSE(a.empty());
+        EXPECT_FALSE(hit);
+        const std::string loose = loose_path(TEXT_A, 0), good = loose_bytes(a);
+        ASSERT_EQ(tavo_test::read_file(loose), good);
+        ASSERT_TRUE(tavo_test::write_file(loose, c.spoil(good)));
+
+        spirv_cache_reset();
+        EXPECT_EQ(get(TEXT_A, VK_STAGE_VERTEX, &hit), a);
+        EXPECT_FALSE(hit) << "the damaged file was taken";
+        EXPECT_EQ(tavo_test::read_file(loose), good) << "the file was not rewritten";
+        spirv_cache_reset();
+        EXPECT_EQ(get(TEXT_A, VK_STAGE_VERTEX, &hit), a);
+        EXPECT_TRUE(hit);
+    }
 }
 
 TEST_F(SpirvCache, LooseFileNewerThanTheRouteIsCompiledAgain)
@@ -196,14 +246,7 @@
     ASSERT_EQ(newer[1], 0x10600u);
     ASSERT_EQ(mkdir("cache", 0755), 0);
     ASSERT_EQ(mkdir("cache/spirv", 0755), 0);
-    char loose[64];
-    std::snprintf(loose, sizeof loose, "cache/spirv/%016llx.spv",
-                  (unsigned long long)key_of(TEXT_A, 0, shk::API_1_2));
-    const uint64_t hash = spirv_content_hash(newer.data(), newer.size());
-    std::vector<uint32_t> file = newer;
-    file.push_back((uint32_t)hash);
-    file.push_back((uint32_t)(hash >> 32));
-    shk::write_words(loose, file);
+    ASSERT_TRUE(tavo_test::write_file(loose_path(TEXT_A, 0, shk::API_1_2), loose_bytes(newer)));
     spirv_api_override(shk::API_1_2);
     const std::vector<uint32_t> w = get(TEXT_A, VK_STAGE_VERTEX, &hit);
     EXPECT_FALSE(hit);
@@ -236,9 +279,7 @@
         const std::vector<uint32_t> a = get(TEXT_A, VK_STAGE_VERTEX, &hit);
         const size_t at = constant_word(a);
         ASSERT_NE(at, 0u);
-        char loose[64];
-        std::snprintf(loose, sizeof loose, "cache/spirv/%016llx.spv", (unsigned long long)key_of(TEXT_A, 0));
-        const char *file = loose_files ? loose : "cache/spirv.pack";
+        const std::string file = loose_files ? loose_path(TEXT_A, 0) : "cache/spirv.pack";
         const size_t file_at = (loose_files ? 0 : 16) + 4 * at;
         std::string bytes = tavo_test::read_file(file);
         ASSERT_GT(bytes.size(), file_at);
@@ -280,4 +321,32 @@
     EXPECT_TRUE(hit);
 }
 
+// Dropped words of a loose file: the file of that key goes and no other,
+// and the text compiled again writes it anew for the next reader.
+TEST_F(SpirvCache, DroppedLooseFileIsRemovedAndWrittenAnew)
+{
+    setenv("TAVO_SPIRV_LOOSE", "1", 1);
+    bool hit = true;
+    const std::vector<uint32_t> a = get(TEXT_A, VK_STAGE_VERTEX, &hit);
+    const std::vector<uint32_t> b = get(TEXT_B, VK_STAGE_VERTEX, &hit);
+    const std::string loose_a = loose_path(TEXT_A, 0), loose_b = loose_path(TEXT_B, 0);
+    ASSERT_TRUE(tavo_test::file_exists(loose_a));
+    ASSERT_TRUE(tavo_test::file_exists(loose_b));
+
+    spirv_cache_drop(key_of(TEXT_A, 0));
+    EXPECT_FALSE(tavo_test::file_exists(loose_a)) << "the dropped file was left";
+    EXPECT_FALSE(vk_spirv_cached(TEXT_A, VK_STAGE_VERTEX));
+    EXPECT_EQ(tavo_test::read_file(loose_b), loose_bytes(b)) << "another text's file was touched";
+    EXPECT_TRUE(vk_spirv_cached(TEXT_B, VK_STAGE_VERTEX));
+
+    EXPECT_EQ(get(TEXT_A, VK_STAGE_VERTEX, &hit), a);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(tavo_test::read_file(loose_a), loose_bytes(a)) << "the new words were not stored";
+    spirv_cache_reset();
+    EXPECT_EQ(get(TEXT_A, VK_STAGE_VERTEX, &hit), a);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(get(TEXT_B, VK_STAGE_VERTEX, &hit), b);
+    EXPECT_TRUE(hit);
+}
+
 }  // namespace
